The UART driver spells out several low-level details more than once. The decoding of a receive FIFO word appears in both the polled path of `read()` and in `onInterrupt()`, the divisor formula appears in `init()` and `setSpeed()`, and the same raw barrier statement is repeated in `read()` and `onInterrupt()`. `onInterrupt()` also publishes `head_` from two separate exits. A correction made in one copy can easily miss the other. State each of these details once and give the interrupt handler a single publishing point. Received bytes, register values and full-ring handling must stay as they are.

The driver is small, but some of its hardware knowledge is written twice. When `interrupts_` is false, `read()` loads `kRxData`, tests `kFlag` for an empty FIFO and narrows the word to a byte. `onInterrupt()` does the same load, the same test and the same narrowing before it stores into `ring_`. Both copies are correct today, but they describe one fact about the hardware: a single register read returns the flag and the byte together, and that read also pops the byte. That is worth stating in one place.

The divisor has the same problem on a smaller scale. `init()` and `setSpeed()` each compute `kPeripheralHz / baud - 1` and write it to `kDiv`. For a rate of 115200, the integer division gives 4340 and the register gets 4339 in both functions. If the clock constant or the rounding ever needs attention, changing only one of them would make the UART start at one divisor and return to a slightly different one after a speed change. A small `setDivisor()` that takes the base address and the rate removes that risk and still writes 4339 for the same input.

The third repetition is the empty `asm volatile` statement with a memory clobber, which occurs twice in `read()` and twice in `onInterrupt()`. The comments beside it explain which ordering is wanted, but the statement itself does not say what it is. I give it the name `compilerBarrier()` and explain once why a compiler barrier is enough: the handler runs on the same hart as the main loop, so no fence instruction is needed. The comment at each call keeps saying which two accesses must stay in order, because that differs from call to call.

The most awkward part is the shape of `onInterrupt()`. Its loop has two exits. When the FIFO runs empty, the barrier and the store to `head_` happen inside the loop body, followed by a return. When the ring fills up, the loop condition ends the loop and the same barrier and store follow below it. Publishing the index is the step that makes the bytes available to `read()`, so I want it to happen at one point that both exits reach.

With a shared pop helper, the loop condition can carry both tests: there is room in the ring, and a byte was popped. Their order matters. The room test has to come first and the `&&` has to short-circuit, because reading `kRxData` removes a byte from the FIFO. If the pop ran first on a full ring, that byte would be taken with no slot to hold it. I put a comment on the loop, since the order looks interchangeable to someone who does not remember that the read has a side effect.

After the loop, the handler publishes `head_` and then has to know why the loop stopped. Repeating the room test answers that. If there is still room, the FIFO was empty and the handler returns; otherwise the ring is full, so it sets `ringFull_` and turns the receive interrupt off. The answer cannot change between the loop and the second test, because `read()` is the side that moves `tail_`, and it runs in the main loop on the same hart, which is suspended during the trap. A separate flag variable would also work, but it would be one more thing to keep in step with the loop.

Take a ring of 256 bytes with `tail_` at 0, `head_` at 254 and three bytes in the FIFO. The present handler stores two bytes, reaches a head of 256, leaves the loop, publishes 256, sets `ringFull_` and stops the interrupt, while the third byte stays in the FIFO. The new loop stores the same two bytes and fails the room test before it touches the register again. It then publishes 256, finds no room and stops the interrupt. With only one byte waiting, both forms read the register a second time, see the empty flag, publish 255 and return with the interrupt still enabled.

The boundary between these cases is a FIFO that holds exactly as many bytes as the ring has room for. There the ring is full and the FIFO is empty at the same moment, and the present code treats it as full because the loop condition is evaluated before another register read. The new code does too. For the polled path, a word of 0x00000041 yields the byte 0x41 and true, and a word with bit 31 set yields false and leaves the caller's byte alone, both before and after.

I considered private member functions, but they would change the class declaration for something that needs only the base address. Free functions in the unnamed namespace, next to the register offsets they use, are enough and leave the interface alone. The interrupt dispatch in the idle code keeps calling `onInterrupt()` as it does now.

A test should pin the handler down with a fake register block whose receive register pops on each read. The useful cases are an empty FIFO, a FIFO that leaves room in the ring, one that fills the ring exactly, and one that holds more than fits. Each should check the stored bytes, the number of receive register reads and whether the interrupt ends up disabled. The read count matters most, because it would expose a swapped loop condition. Since `readReg()` dereferences a real address, such a test probably has to run under an emulator or with a substituted register layer.

@@ -16,31 +16,48 @@
 // The peripheral clock (tlclk) of the FU540 at its reset frequency.
 constexpr uint32_t kPeripheralHz = 500000000;
 
+// Keeps the compiler from moving memory accesses across this point. The
+// interrupt handler runs on the same hart as the main loop, so no fence
+// instruction is needed.
+inline void compilerBarrier() {
+    asm volatile("" ::: "memory");
+}
+
+// Sets the rate of the UART at `base`.
+void setDivisor(uintptr_t base, uint32_t baud) {
+    writeReg(base + kDiv, kPeripheralHz / baud - 1);
+}
+
+// Pops one byte from the receive FIFO of the UART at `base`; false, with
+// `byte` untouched, when the FIFO is empty. The flag and the byte come in
+// the same word, so the register is read once.
+bool popReceived(uintptr_t base, uint8_t &byte) {
+    const uint32_t v = readReg(base + kRxData);
+    if (v & kFlag) return false;
+    byte = static_cast<uint8_t>(v);
+    return true;
+}
+
 }  // namespace
 
 void SifiveUart::init(uint32_t baud) {
     writeReg(base_ + kTxCtrl, 1u | (1u << 16));  // watermark 1: "empty" in kIp bit 0
     writeReg(base_ + kRxCtrl, 1u);
-    writeReg(base_ + kDiv, kPeripheralHz / baud - 1);
+    setDivisor(base_, baud);
 }
 
 void SifiveUart::setSpeed(uint32_t baud) {
     drain();
-    writeReg(base_ + kDiv, kPeripheralHz / baud - 1);
+    setDivisor(base_, baud);
 }
 
 bool SifiveUart::read(uint8_t &byte) {
-    if (!interrupts_) {
-        const uint32_t v = readReg(base_ + kRxData);
-        if (v & kFlag) return false;
-        byte = static_cast<uint8_t>(v);
-        return true;
-    }
+    if (!interrupts_) return popReceived(base_, byte);
     const uint32_t tail = tail_;
     if (tail == head_) return false;
-    asm volatile("" ::: "memory");  // the index is read before the byte
+    compilerBarrier();  // the index is read before the byte
     byte = ring_[tail & (ringSize_ - 1)];
-    asm volatile("" ::: "memory");  // the byte is taken before its slot is given back
+    compilerBarrier();  // the byte is taken before its slot is given back
     tail_ = tail + 1;
     if (ringFull_ && head_ - (tail + 1) <= ringSize_ - 16) {
         ringFull_ = false;
@@ -75,20 +92,17 @@
 
 void SifiveUart::onInterrupt() {
     uint32_t head = head_;
-    while (head - tail_ < ringSize_) {
-        const uint32_t v = readReg(base_ + kRxData);
-        if (v & kFlag) {
-            asm volatile("" ::: "memory");  // the bytes are in before the index says so
-            head_ = head;
-            return;
-        }
-        ring_[head & (ringSize_ - 1)] = static_cast<uint8_t>(v);
+    uint8_t byte = 0;
+    // Room is checked first: a popped byte must have a slot to go to.
+    while (head - tail_ < ringSize_ && popReceived(base_, byte)) {
+        ring_[head & (ringSize_ - 1)] = byte;
         ++head;
     }
+    compilerBarrier();  // the bytes are in before the index says so
+    head_ = head;
+    if (head - tail_ < ringSize_) return;  // the FIFO ran empty
     // Full: leave the rest in the FIFO and stop the line until read() has
     // made room, or the handler would be called again at once.
-    asm volatile("" ::: "memory");
-    head_ = head;
     ringFull_ = true;
     setReceiveInterrupt(false);
 }
